The clean-end mark code spells out the same rules more than once. Checking a mark and writing one each combine "no journal or write-ahead log beside the database" with the file's version by hand. The name of a companion file is put together from raw strings in two places, and the retry after an interrupted read or write has two different shapes. Writing the temporary file also sits in the middle of the function that decides whether a mark is due. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Results, file names, permissions and the order of steps on disk must stay as they are.

The central rule here is that a version of the database counts only while no write to it is under way. `ended_cleanly` expresses it as `!write_under_way(database) && version_of(database) == marked`, and `write_clean_end_mark` expresses it as an early return on `write_under_way(database)` followed by a call to `version_of(database)`. These are the two halves of one agreement: the writer may record only what the checker would accept. If someone later adjusts the condition in one function and forgets the other, the mark means different things at each end.

Neither function has a use for the two answers separately. `write_under_way` returns a bool whose only effect is to make the version irrelevant, and `version_of` already returns an optional that can say there is nothing to compare. So I fold the companion-file loop into `version_at_rest`, which returns nullopt as soon as `lstat` finds a companion file and otherwise returns what `version_of` gives. The `lstat` calls still come before the version is taken, as they do in both functions now.

The checker then becomes `marked && version_at_rest(database) == marked`. The `marked &&` part has to stay. Two empty optionals compare equal, so without it a missing mark together with a database that has no usable version would count as a clean end. It also keeps the short circuit: when there is no mark, the database is not examined at all. Since the program asks `ended_cleanly` on opening the database, a wrong true there would be the worst possible result of this cleanup.

Take a database at `/data/dovrel.db` with a leftover `/data/dovrel.db-wal` and a mark whose text matches the file. Today `write_under_way` returns true and `ended_cleanly` returns false. With the new lines `version_at_rest` returns nullopt, which is not equal to the engaged `marked`, so the result is again false. On the writing side the same state returns early today, and it still does, through the existing `if (!version)` test. Without the companion file, both functions get the plain version, just as before.

The second repetition is the name of a companion file. Both the `lstat` call and the pending name convert a `string_view` to a `std::string` and append it to `native()`. A small `beside` function copies the path and uses `+=`, which appends characters without inserting a separator, whereas `/` would insert one. For `/data/dovrel.db` and `-wal` it gives `/data/dovrel.db-wal`, the same as the concatenation does. The pending name becomes an `fs::path` instead of a `std::string`, and the calls that take it only need `c_str()`, which both types have.

The third repetition is the retry on `EINTR`. `read_mark` uses a do-while loop with a variable set to -1 beforehand, while `write_all` uses `continue` to go round its outer loop. I put the retry in a template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It reads `errno` directly after the call, with nothing in between that could overwrite it.

For `write_all` the retry moves from the outer loop into the helper, so it is worth checking that this is equivalent. An interrupted write that returns -1 leaves `text` untouched, so going round the outer loop only tests `text.empty()` again, gets the same answer, and repeats the identical call. If a first write is interrupted and a second one takes 40 bytes of a 70-byte text, both forms then remove 40 bytes and go on with the remaining 30. A result of 0, or a different error, still makes the function return false.

The last piece is the temporary file. `write_clean_end_mark` needs a `written` flag and a bare block only so that the descriptor is closed before the rename. Moving the open, the write and the `fsync` into `write_synced` gives the same lifetime through the function's own scope: the `UniqueFd` is destroyed when `write_synced` returns, before `rename` runs. The open flags and the 0600 mode are carried over unchanged, and a failure at any step still leads to the `unlink`.

I considered also wrapping `open` and `fsync` in the retry, now that a helper exists. They are called once today and a failure just means no mark is written, so retrying them would change behaviour, and I leave them alone. I also keep `data_dir / kCleanEndFileName` written out, because it is already one short expression around a named constant.

No caller has to change, since the new functions are internal and the public signatures stay the same. Tests should keep pinning the behaviour at the public functions: a mark is accepted for an untouched file, and refused when a journal or a write-ahead log is beside it. One more case worth pinning is a folder with neither a mark nor a database, where `ended_cleanly` must return false, because that is the input that would expose a lost `marked &&`.

@@ -46,13 +46,32 @@
     return std::string(text);
 }
 
-bool write_under_way(const fs::path& database) {
+// The path of the file beside `file` that has its name with `suffix` on the end.
+fs::path beside(const fs::path& file, std::string_view suffix) {
+    fs::path named = file;
+    named += suffix;
+    return named;
+}
+
+// The version of the database while no write to it is under way; nullopt when a journal or a
+// write-ahead log is beside it, or when the file has no version.
+std::optional<std::string> version_at_rest(const fs::path& database) {
     for (const std::string_view suffix : kWriteUnderWay) {
         struct stat there {};
-        if (::lstat((database.native() + std::string(suffix)).c_str(), &there) == 0)
-            return true;
+        if (::lstat(beside(database, suffix).c_str(), &there) == 0)
+            return std::nullopt;
     }
-    return false;
+    return version_of(database);
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 std::optional<std::string> read_mark(const fs::path& mark) {
@@ -61,10 +80,8 @@
         return std::nullopt;
     // One read takes a whole mark; more than a mark's length is no mark.
     std::string text(kMarkMax, '\0');
-    ssize_t got = -1;
-    do {
-        got = ::read(file.get(), text.data(), text.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return ::read(file.get(), text.data(), text.size()); });
     if (got < 0 || static_cast<std::size_t>(got) == text.size())
         return std::nullopt;
     text.resize(static_cast<std::size_t>(got));
@@ -78,9 +95,7 @@
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t put = ::write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (put <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(put));
@@ -88,31 +103,30 @@
     return true;
 }
 
+// Writes `text` as the whole of the file at `path`, synced and closed; false when a step failed.
+bool write_synced(const fs::path& path, std::string_view text) {
+    const util::UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return file && write_all(file.get(), text) && ::fsync(file.get()) == 0;
+}
+
 }  // namespace
 
 bool ended_cleanly(const fs::path& data_dir, const fs::path& database) {
     const auto marked = read_mark(data_dir / kCleanEndFileName);
-    return marked && !write_under_way(database) && version_of(database) == marked;
+    return marked && version_at_rest(database) == marked;
 }
 
 void write_clean_end_mark(const fs::path& data_dir, const fs::path& database) {
-    if (write_under_way(database))
-        return;
-    const auto version = version_of(database);
+    const auto version = version_at_rest(database);
     if (!version)
         return;
     const fs::path mark = data_dir / kCleanEndFileName;
     // Said already: a run that wrote nothing leaves the file as the last end marked it.
     if (read_mark(mark) == version)
         return;
-    const std::string pending = mark.native() + std::string(kPendingSuffix);
-    bool written = false;
-    {
-        const util::UniqueFd file(
-            ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        written = file && write_all(file.get(), *version) && ::fsync(file.get()) == 0;
-    }
-    if (!written || ::rename(pending.c_str(), mark.c_str()) != 0) {
+    const fs::path pending = beside(mark, kPendingSuffix);
+    if (!write_synced(pending, *version) || ::rename(pending.c_str(), mark.c_str()) != 0) {
         (void)::unlink(pending.c_str());
         return;
     }
